When a soak case for keyquill-coach fails, the finding often says too little to diagnose it. An export is judged only up to its first bad line. A lost text is reported without saying why the surviving files do not count as it, and a changed older copy may read as going from one size to the same size. Where several runs share a case, nothing tells which command line or installation is meant. Findings should carry these details so a failure can be understood from its report. What passes today must still pass, and what fails must still fail.

The checks here decide correctly whether a coach run misbehaved, but they discard much of what they know when they describe the failure. A soak case is drawn from a seed and can involve several runs started at the same time, so the finding is the first thing anyone reads. I want it to carry the facts that the check already has in hand. The verdicts themselves must not move, because I have no ground in this code for demanding more of the program.

The clearest case is `check_csv`. It returns at the first line that leaves a quote open, has the wrong number of cells or holds a formula cell. One damaged line and an export that is damaged throughout therefore read alike, and a fault of one kind hides a fault of another kind further down. The formula finding does not even give the line number, although `line_number` is at hand.

Take an export with the header `key,errors`, then `a,1,2`, then `=b,2`. Today the result is a single finding: line 2 has 3 cells where the header has 2. The formula on line 3 is never looked at. With the new lines the first finding keeps that wording, and a second one says that line 3 has a cell a spreadsheet runs as a formula in column 1 ("key"), and quotes `=b`.

Pushing a finding for each bad line would be the simplest way to get there, but an export checked here can be almost 4 MiB, and one systematic mistake would flood the report. I prefer to keep one small record per kind of fault, holding the first line that has it and the number of such lines. An export then gives at most three findings. The formula check stops at the first harmful cell of a line, so that the number really counts lines.

The header needs care. If line 1 leaves a quote open, there is no reliable column count, and measuring later lines against it would only produce noise. In that case the loop stops after recording the open quote, which matches the single finding given today. An open quote on a later line only skips that line, because `csv_cells` starts afresh on each line. A line with too many cells is still searched for formulas, so the column name is added only where the header has one.

The next gap is the lost text. `cleaned_from` fills `why` with the place where a candidate stops matching, but the present code passes it in and never uses it. The message also names only `my_own.txt` and `my_own.txt.bak`, although `my_own.txt.orig` is tried as well. I give each candidate its own empty `why` and build the list of names, states and reasons as the candidates are tried. The condition for reporting stays exactly as it is, including the allowance for imports, a raw reset and an empty text.

The older copy has a subtler problem. The finding prints `state_text` for both sides, which for a regular file is a size such as "12 bytes". If the copy held `alpha` and a newline before, and `alphb` and a newline afterwards, the message says it went from 6 bytes to 6 bytes, which reads as if nothing had changed. The new text adds that they part at byte 4, with `a\n` having become `b\n`. A changed mode or immutable flag is named too, since either may be what `same` objected to.

Then there is the question of which run is meant. `check_coach_run` handles one run at a time, but a finding such as "exit status 7, which keyquill-coach never gives" names no command, and the others name at most the subcommand. I could work the command line into each message by hand, but that touches every message and is easy to forget in the next one. Instead the existing body becomes an internal function that fills a `findings` of its own, and the public function passes those on with the command line added at the end.

`describe` already gives one line for a whole case, but that is not what I need here. Companion runs have command lines of their own, and a line about the case cannot say which run a finding belongs to. Words are quoted so that blanks and empty arguments show. Each word is cut at 60 bytes and the list at eight words, with the rest counted, so an oversized argument cannot swamp the report.

The checks on files look at the result of all the runs together, so there I record how each run ended and what it wrote to standard error. Leftover temporaries and odd mode bits are followed by every run of the case, keyquill's own included, because at that point the code cannot tell who left them. Findings about one installation name that installation and the coach commands that may have written in it. A refused import beside a stopped setup is then visible at once.

The mode finding also gains the earlier mode. "Now has mode 4644" leaves open whether the file is new or had its bits changed. The new text adds "where it had 644", or says that the file was not there before. The `snprintf` formatting moves into a small helper, since the comparison of the older copies needs octal modes as well.

`findings` is counted by kind, so I checked what happens to the counts. An export with two or three kinds of fault now gives two or three `data` findings instead of one. Every other check gives as many as before. No case turns from clean to failing, because a later CSV fault is recorded only in an export whose first fault was already reported. The function that passes findings on goes through all five lists, so a check that later uses `hang` or `raw` loses nothing.

The existing wording stays at the start of most messages, with the new details at the end. Two texts change more than that: the one for the lost text, which now lists three files, and the one for formula cells, which now starts with the line. If any script matches those two texts, it has to be adapted; I know of none, but that should be checked.

A test should pin down the export example above, an export whose header leaves a quote open, and two bad lines of the same kind, which must give one finding that contains "(2 such lines in all)". It should also cover two older copies of equal size with different bytes, and a lost text where all three candidates are named. A clean run must still leave all five lists empty.

@@ -79,12 +79,30 @@
     return !quoted;
 }
 
+// One kind of fault in an export: the first line that has it, and how many do. An export may be
+// wrong from top to bottom, so the lines are counted rather than told one by one.
+struct csv_fault {
+    std::size_t lines = 0, first = 0;
+    std::string what;
+
+    void note(std::size_t line_number, const std::string& text) {
+        if (lines++ == 0) first = line_number, what = text;
+    }
+    void report(findings& f) const {
+        if (lines == 0) return;
+        std::string text = "export: line " + std::to_string(first) + " " + what;
+        if (lines > 1) text += " (" + std::to_string(lines) + " such lines in all)";
+        f.data.push_back(text);
+    }
+};
+
 void check_csv(const std::string& terminal, findings& f) {
     std::string text;
     for (std::size_t i = 0; i < terminal.size(); ++i)
         if (!(terminal[i] == '\r' && i + 1 < terminal.size() && terminal[i + 1] == '\n')) text += terminal[i];
-    std::size_t at = 0, columns = 0, line_number = 0;
-    std::vector<std::string> cells;
+    std::size_t at = 0, line_number = 0;
+    std::vector<std::string> header, cells;
+    csv_fault open_quote, uneven, formula;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -92,24 +110,67 @@
         at = end + 1;
         ++line_number;
         if (!csv_cells(line, cells)) {
-            f.data.push_back("export: line " + std::to_string(line_number) + " leaves a quote open: \"" + escaped(line, 160) + "\"");
-            return;
+            open_quote.note(line_number, "leaves a quote open: \"" + escaped(line, 160) + "\"");
+            if (line_number == 1) break;  // no header to hold the other lines against
+            continue;
         }
         if (line_number == 1) {
-            columns = cells.size();
+            header = cells;
             continue;
         }
-        if (cells.size() != columns) {
-            f.data.push_back("export: line " + std::to_string(line_number) + " has " + std::to_string(cells.size()) +
-                             " cells where the header has " + std::to_string(columns) + ": \"" + escaped(line, 160) + "\"");
-            return;
-        }
-        for (const std::string& cell : cells)
-            if (!harmless_cell(cell)) {
-                f.data.push_back("export: a cell a spreadsheet runs as a formula: \"" + escaped(cell, 120) + "\"");
-                return;
+        if (cells.size() != header.size())
+            uneven.note(line_number, "has " + std::to_string(cells.size()) + " cells where the header has " +
+                                         std::to_string(header.size()) + ": \"" + escaped(line, 160) + "\"");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!harmless_cell(cells[i])) {
+                std::string column = std::to_string(i + 1);
+                if (i < header.size()) column += " (\"" + escaped(header[i], 40) + "\")";
+                formula.note(line_number, "has a cell a spreadsheet runs as a formula in column " + column + ": \"" +
+                                              escaped(cells[i], 120) + "\"");
+                break;  // one to a line: it is lines that are counted
             }
     }
+    open_quote.report(f);
+    uneven.report(f);
+    formula.report(f);
+}
+
+// A run's command line, for a message: every word in quotes, so that blanks and empty words
+// show, long words cut and words past the eighth only counted.
+std::string command_line(const plan& p) {
+    const std::size_t most = 8;
+    std::string line = p.program == program_kind::keyquill ? "keyquill" : "keyquill-coach";
+    for (std::size_t i = 0; i < p.args.size() && i < most; ++i) line += " \"" + escaped(p.args[i], 60) + "\"";
+    if (p.args.size() > most) line += " and " + std::to_string(p.args.size() - most) + " more";
+    return line;
+}
+
+std::string how_ended(const outcome& o) {
+    if (!o.started || !o.start_error.empty()) return "did not start";
+    if (o.hang) return "hung";
+    if (o.signaled) return "was ended by signal " + std::to_string(o.signal);
+    if (!o.exited) return "ended in an unknown way";
+    return "ended with status " + std::to_string(o.code);
+}
+
+// What a run was, how it ended and what it said of it.
+std::string run_account(const plan& p, const outcome& o) {
+    std::string text = command_line(p) + " " + how_ended(o);
+    if (!o.error.empty()) text += ", saying \"" + escaped(o.error, 160) + "\"";
+    return text;
+}
+
+// The accounts of several runs, to end a message with; empty for none.
+std::string runs_text(const std::vector<std::string>& runs) {
+    std::string text;
+    for (const std::string& run : runs) text += (text.empty() ? " [" : "; ") + run;
+    return text.empty() ? text : text + "]";
+}
+
+// Passes findings on, each with the same words after it that say where it comes from.
+void hand_over(const findings& found, const std::string& origin, findings& f) {
+    for (auto list : {&findings::crash, &findings::hang, &findings::data, &findings::raw, &findings::memory})
+        for (const std::string& text : found.*list) (f.*list).push_back(text + origin);
 }
 
 bool ended_well(const outcome& o) { return o.started && o.exited && !o.hang && o.code == 0; }
@@ -121,9 +182,7 @@
     return closed(p, 1) || o.error.find("keyquill-coach: cannot write to standard output") != std::string::npos;
 }
 
-}  // namespace
-
-void check_coach_run(const plan& p, const layout& l, const outcome& o, findings& f) {
+void judge_run(const plan& p, const layout& l, const outcome& o, findings& f) {
     // How it started and how it died are keyquill's checks too (check_exit).
     if (!o.started || !o.start_error.empty() || o.hang || !o.exited) return;
     if (contains(o.error, "Sanitizer") || contains(o.error, "runtime error:")) return;
@@ -167,13 +226,52 @@
     if (command == "export" && has_word(p, "csv") && !closed(p, 1) && o.terminal.size() < (4u << 20)) check_csv(o.terminal, f);
 }
 
+}  // namespace
+
+void check_coach_run(const plan& p, const layout& l, const outcome& o, findings& f) {
+    // A case may have several runs at once: each finding names the one it is about.
+    findings found;
+    judge_run(p, l, o, found);
+    hand_over(found, " [" + command_line(p) + "]", f);
+}
+
 namespace {
 
 // What the coach's writers did in one installation.
 struct writers_in {
     bool setup_ran = false, setup_done = false, stopped = false;
     std::size_t done = 0, imports_done = 0;
+    std::vector<std::string> runs;  // their accounts, for the messages
 };
+
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", mode);
+    return text;
+}
+
+// Where two entries of one type part, to end a message with: by their state alone, two files of
+// the same size look the same.
+std::string difference(const entry* b, const entry* a) {
+    if (!b || !a || b->type != a->type) return "";
+    std::string text;
+    if (b->data != a->data) {
+        std::size_t at = 0;
+        while (at < b->data.size() && at < a->data.size() && b->data[at] == a->data[at]) ++at;
+        text += "; they part at byte " + std::to_string(at) + ": \"" + escaped(b->data.substr(at, 40)) + "\" became \"" +
+                escaped(a->data.substr(at, 40)) + "\"";
+    }
+    if (b->mode != a->mode) text += "; the mode went from " + octal(b->mode) + " to " + octal(a->mode);
+    if (b->immutable != a->immutable) text += "; the immutable flag changed";
+    return text;
+}
+
+// Whether an entry still holds the user's text, as it was or as keyquill cleans it; why says
+// where a file does not.
+bool holds_text(const entry* e, const std::string& text, std::string& why) {
+    if (!e || e->type != 'f') return false;
+    return e->data == text || cleaned_from(text, e->data, true, why);
+}
 
 void check_one_installation(const std::string& inst, const writers_in& w, bool raw_reset, const snapshot& before,
                             const snapshot& after, std::set<std::string>& modelled, findings& f) {
@@ -216,14 +314,18 @@
     const entry* bak_before = find_entry(before, bak);
     const entry* candidates[] = {find_entry(after, own), find_entry(after, bak), find_entry(after, orig)};
     const std::string& text = own_before->data;
+    const char* const names[] = {"my_own.txt", "my_own.txt.bak", "my_own.txt.orig"};  // in the order of candidates
     bool kept = false;
-    std::string why;
-    for (const entry* c : candidates)
-        kept = kept || (c && c->type == 'f' && (c->data == text || cleaned_from(text, c->data, true, why)));
+    std::string tried;
+    for (std::size_t i = 0; i < 3 && !kept; ++i) {
+        std::string why;
+        kept = holds_text(candidates[i], text, why);
+        tried += (tried.empty() ? "" : ", ") + std::string(names[i]) + " (" + state_text(candidates[i]) +
+                 (why.empty() ? "" : ": " + why) + ")";
+    }
     // After an import, the text before it may rightly have given way to the imported one.
     if (!kept && w.imports_done == 0 && !raw_reset && !text.empty())
-        f.data.push_back("the user's text (" + std::to_string(text.size()) + " bytes) is in neither my_own.txt (" +
-                         state_text(candidates[0]) + ") nor my_own.txt.bak (" + state_text(candidates[1]) + ") any more");
+        f.data.push_back("the user's text (" + std::to_string(text.size()) + " bytes) is in none of " + tried);
     if (w.done == 0) {
         // Refused or stopped: the older copy stays, or holds the text a stopped command had
         // just copied.
@@ -232,7 +334,7 @@
         const bool copy_of_text = w.stopped && bak_after && bak_after->type == 'f' && bak_after->data == text;
         if (!same_bak && !copy_of_text)
             f.data.push_back("my_own.txt.bak went from " + state_text(bak_before) + " to " + state_text(bak_after) +
-                             " though no command replaced the text");
+                             " though no command replaced the text" + difference(bak_before, bak_after));
     }
 }
 
@@ -242,9 +344,11 @@
                        const snapshot& before, const snapshot& after, std::set<std::string>& modelled, findings& f) {
     bool killed = false, raw_reset = false;
     std::map<std::string, writers_in> writers;  // by the installation they wrote in
+    std::vector<std::string> runs;              // the accounts of all runs, keyquill's too
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const plan& p = *plans[i];
         const outcome& o = outcomes[i];
+        runs.push_back(run_account(p, o));
         killed = killed || o.hang || o.signals_sent.count(SIGKILL) > 0;
         if (p.program == program_kind::keyquill) {
             raw_reset = raw_reset || (p.args.size() == 2 && p.args[0] == "reset");
@@ -255,6 +359,7 @@
         modelled.insert(coach_dir(p, l) + "/speed/blocks.cache");
         if (!coach_writer(p)) continue;
         writers_in& w = writers[coach_dir(p, l)];
+        w.runs.push_back(run_account(p, o));
         const std::string command = coach_command(p);
         if (command == "setup") w.setup_ran = true;
         if (command == "setup" && ended_well(o)) w.setup_done = true;
@@ -270,19 +375,21 @@
         const std::string base = e.first.substr(e.first.rfind('/') + 1);
         const bool temporary = base[0] == '.' || base.find(".tmp") != std::string::npos;
         if (temporary && !killed && base != "my_own.txt.orig.tmp")
-            f.data.push_back("a temporary file was left: " + e.first + " (" + state_text(&e.second) + ")");
+            f.data.push_back("a temporary file was left: " + e.first + " (" + state_text(&e.second) + ")" + runs_text(runs));
         if (temporary) modelled.insert(e.first);
     }
     // No mode bit beyond 0777 comes with a file the coach wrote.
     for (const auto& e : after) {
         const entry* b = find_entry(before, e.first);
-        if (e.second.type == 'f' && (e.second.mode & 07000) && !(b && (b->mode & 07000))) {
-            char octal[16];
-            std::snprintf(octal, sizeof octal, "%o", e.second.mode);
-            f.data.push_back(e.first + " now has mode " + octal);
-        }
-    }
-    for (const auto& w : writers) check_one_installation(w.first, w.second, raw_reset, before, after, modelled, f);
+        if (e.second.type == 'f' && (e.second.mode & 07000) && !(b && (b->mode & 07000)))
+            f.data.push_back(e.first + " now has mode " + octal(e.second.mode) +
+                             (b ? ", where it had " + octal(b->mode) : ", and was not there before") + runs_text(runs));
+    }
+    for (const auto& w : writers) {
+        findings found;
+        check_one_installation(w.first, w.second, raw_reset, before, after, modelled, found);
+        hand_over(found, " [installation " + w.first + "]" + runs_text(w.second.runs), f);
+    }
 }
 
 }  // namespace kqtest::soak
